The set-aside folders test in the song index tests says it covers an index entry pointing into a set-aside folder, but the entry it uses names a folder that never existed. A song that is listed first and then set aside by a deletion is therefore untested. Cover that for both a whole folder and a single file set aside, so a deleted song cannot quietly come back.

The comment in FoldersSetAsideAreNeverFoundByAScan promises a check on an index entry that points into a set-aside folder. The entry passed to read_known_song is songs_root() / "Gone" / "Gone.json", though, and that is neither of the two set-aside names the test uses, .deleted-0123456789ab and .copy-0123456789ab. The path leads nowhere, so the call falls through to the library search. It ends with the same "Song not found: gone" as the call just above it, which passes an empty map. The check is valid, but its comment is false, and the situation it hints at is never set up.

The situation that matters is a song the index knows, whose file a deletion then moves. Correcting the path in the literal map to the .deleted- folder would not produce it. read_known_song is documented to return the song when the mapped file still holds it, so such an entry would probably be found, and the index never makes one anyway because its scans pass over those folders. A real entry keeps the old location while the file goes elsewhere. I therefore build an index while the songs are in place and then set them aside with the helpers a deletion uses.

There are two ways out of the library: delete_song moves the whole folder with move_song_folder_aside, or the file alone with move_file_aside when the folder stays. I cover both, because they are hidden from a scan for different reasons. The folder has a temporary name directly under songs. The file gets a .tmp- name inside an ordinary folder that is still scanned. I also read both moved files directly and check their ids. Without that, "not found" could simply mean that the content was lost, and the test would pass for the wrong reason.

Take the song whole, listed at Whole/Whole.json. After the move its entry in before.song_paths still names that path, while the file sits under a fresh .deleted- name. read_known_song, the index's find_song, songs::find_song and songs::find_song_files must each answer "Song not found: whole". For alone, the Alone folder remains with only a .tmp- file in it, and the same four calls must answer "Song not found: alone". Under the present lines neither state arises; the only mapped path tried is the Gone one, which was absent from the start.

Building the index once more should give the same song_paths as the index from the start of the test, which shows that a restart does not list either song again. The size check of 4 before the moves makes sure both songs really were listed, so the entries under test exist. The existing check with the Gone path stays, since a mapped file that is missing is still worth a case, but its comment now says that. The comment above the test also has to mention songs listed before they were set aside. None of this calls for a change in the program, as the expected results follow from what its headers document.

@@ -289,7 +289,8 @@
 }
 
 // What a deletion moved aside and a copy being built are never taken for songs of the library: not
-// by the index build, the index's search, the library's search, nor a deletion's scan.
+// by the index build, the index's search, the library's search, nor a deletion's scan; nor when an
+// index listed the song before a deletion set it aside, with its folder or as a file alone.
 TEST_F(StateSongIndex, FoldersSetAsideAreNeverFoundByAScan) {
   write(songs_root() / "Kept" / "Kept.json", song_json("kept", "Kept"));
   for (const char* folder : {".deleted-0123456789ab", ".copy-0123456789ab"})
@@ -303,7 +304,29 @@
   EXPECT_TRUE(index.song_paths.count("odd"));
   EXPECT_EQ(index.find_song("gone").error().message, "Song not found: gone");
   EXPECT_EQ(ws::read_known_song({}, "gone").error().message, "Song not found: gone");
-  // An index entry that points into a set-aside folder is not followed there by the search either.
+  // Songs an index lists, then set aside as a deletion does it: one with its whole folder, one as a
+  // file alone in the folder that stays. Their entries still name the old places.
+  write(songs_root() / "Whole" / "Whole.json", song_json("whole", "Whole"));
+  write(songs_root() / "Alone" / "Alone.json", song_json("alone", "Alone"));
+  auto before = ws::SongIndex::build();
+  ASSERT_EQ(before.song_paths.size(), 4u);
+  const auto folder = paths::move_song_folder_aside(songs_root() / "Whole");
+  ASSERT_TRUE(folder) << folder.error().message;
+  const auto file = paths::move_file_aside(songs_root() / "Alone" / "Alone.json");
+  ASSERT_TRUE(file) << file.error().message;
+  // Both files still hold their songs, and nothing finds them.
+  EXPECT_EQ(songs::read_song_file(*folder / "Whole.json")->id, "whole");
+  EXPECT_EQ(songs::read_song_file(*file)->id, "alone");
+  for (const char* id : {"whole", "alone"}) {
+    SCOPED_TRACE(id);
+    const std::string not_found = fmt::format("Song not found: {}", id);
+    EXPECT_EQ(ws::read_known_song(before.song_paths, id).error().message, not_found);
+    EXPECT_EQ(before.find_song(id).error().message, not_found);
+    EXPECT_EQ(songs::find_song(id).error().message, not_found);
+    EXPECT_EQ(songs::find_song_files(id).error().message, not_found);
+  }
+  EXPECT_EQ(ws::SongIndex::build().song_paths, index.song_paths);
+  // An index entry whose file is not there leads to the search, which passes over them as well.
   EXPECT_EQ(ws::read_known_song({{"gone", songs_root() / "Gone" / "Gone.json"}}, "gone").error().message,
             "Song not found: gone");
   EXPECT_EQ(songs::find_song("gone").error().message, "Song not found: gone");
